The tests that start the host program build shell command lines from the paths of the scratch database and the output folder, and most of these paths go in as bare text. If the temporary folder's path contains a blank, the shell splits the path into several words. The program then gets the wrong database and folder, and the tests fail for a reason unrelated to the writers. These tests should hand over their paths intact wherever the temporary folder lies. The cases they run and the results they expect must stay the same.

The host-program tests form their command lines by joining strings. In the table of cases, `out.string()` and `plain` follow `--dir` directly. The loop that runs the cases joins `tavtest::tool_path()`, `db.path()`, `so` and `se` in the same bare way, and so does the command with `ulimit -f 1`. The `run` helper passes its `dir` argument through `tavtest::shell_quote` but puts `db.path()` in bare on the same line. So the need for quoting is already recognised there, just not applied to every path.

The cause is that the shell, not the test, decides where a word ends. The scratch database lives under the temporary folder, which the test support takes from `$TMPDIR` and only otherwise from `/tmp`, so its path depends on the machine. With a plain path the joined text happens to split where the author meant it to. With a blank in the path it does not.

Suppose `db.path()` is `/tmp/my dir/db1`. At present the loop forms `--db /tmp/my dir/db1 --quiet ...`, so the program receives `/tmp/my` as the database root and `dir/db1` as a stray argument. The redirection `>/tmp/my dir/db1/stdout` likewise sends standard output to `/tmp/my` and leaves another stray word, and standard error goes to that same file. `slurp(so)` and `slurp(se)` then read files that were never made and return empty text. A case expecting exit code 1 may even get that code, for the wrong reason, and then fails on its missing message with no output to explain it. A file named `my` is also left outside the scratch folder. With each path quoted, `/tmp/my dir/db1` reaches the program as one argument and both redirections land inside the scratch folder.

With a path such as `/tmp/db1`, quoting changes nothing that the program receives. The shell removes the quotes, so `--dir` gets the same text as today. This is why the expected exit codes and messages can stay exactly as they are.

I use `tavtest::shell_quote` because `run` already relies on it and it is made to quote text as one shell word. Putting double quotes around the paths by hand would be shorter, but a `$` or a double quote in the folder name would still be read by the shell. I also considered sending the loop through `tavtest::run_tav`, as `run` does. That would not serve the command that needs `trap '' XFSZ; ulimit -f 1;` in front of the program, so the test would still need a hand-built line with the same quoting. Keeping both commands in one form is simpler.

Two things recur and deserve names. The start of the command, meaning the program, `--db` with its path and `--quiet`, is the same in both hand-built commands, so I form it once as `tool`. The `--dir` option with its folder appears in nearly every row of the table, so I form it once for the output folder and once for the folder below the regular file. This also keeps the rows readable, because otherwise each would carry a call to the quoting function.

The quoted form must not leak into the expectations. The program prints paths as it received them, so the expected texts keep using the raw `plain` and `out.string()`, for example in `out.string() + "/cur.ipc\n"`. The row with `--dir ''` already passes an empty word on purpose and stays as it is. The variables `so` and `se` also stay raw, since `slurp` opens them directly, and only their use in the redirections is quoted.

The existing cases already pin the behaviour, so I add no new ones. The useful check is to run these tests once with `TMPDIR` at an ordinary folder and once at a folder with a blank in its name. I do not put a blank into the output folder's own name, because that would also test how the program itself treats such names, which is a separate question. Whether `run_tav` quotes its own capture files still has to be checked, since that lies in the test support and not in these lines.

@@ -457,27 +457,33 @@
   fs::create_directories(out);
   std::ofstream(fs::path(db.path()) / "plain") << "x";
   std::string plain = (fs::path(db.path()) / "plain" / "sub").string();
+  // Paths go into a command line as one shell word each: the temporary
+  // folder may have blanks in its name. The expected texts hold them bare.
+  const std::string tool =
+      tavtest::shell_quote(tavtest::tool_path()) + " --db " + tavtest::shell_quote(db.path()) + " --quiet ";
+  const std::string to_out = " --dir " + tavtest::shell_quote(out.string());
+  const std::string to_plain = " --dir " + tavtest::shell_quote(plain);
   struct {
     std::string args;
     int exit;
     std::string out;    // stdout
     std::string err;    // found on stderr
   } cases[] = {
-      {"write ipc356 --dir " + out.string(), 1, "", "--opt net_types=BITS selects the netlists"},
-      {"write ict --dir " + out.string(), 1, "", "--opt ict_order=3|4|5 selects the order"},
-      {"write ict --dir " + out.string() + " --opt ict_order=3", 1, "", "--opt ict_formats=CTX"},
-      {"write gencad --dir " + plain, 1, "", "gencad output failed with status 930003: unable to open file - " + plain},
-      {"write ipc356 --opt net_types=1 --dir " + plain, 1, "", "unable to open file - " + plain + "/cur.ipc (Not a directory)"},
+      {"write ipc356" + to_out, 1, "", "--opt net_types=BITS selects the netlists"},
+      {"write ict" + to_out, 1, "", "--opt ict_order=3|4|5 selects the order"},
+      {"write ict" + to_out + " --opt ict_order=3", 1, "", "--opt ict_formats=CTX"},
+      {"write gencad" + to_plain, 1, "", "gencad output failed with status 930003: unable to open file - " + plain},
+      {"write ipc356 --opt net_types=1" + to_plain, 1, "", "unable to open file - " + plain + "/cur.ipc (Not a directory)"},
       {"write gencad --dir ''", 1, "", "no output folder given"},
-      {"write gencad --dir " + out.string() + " --prefix ../", 1, "", "output file name refused - ../cli-pcb.cad"},
-      {"write ipc356 --opt net_types=1 --dir " + out.string() + " --suffix /../x", 1, "", "output path refused"},
-      {"write ipc356 --opt net_types=1 --dir " + out.string() + " --units thou", 1, "", "inch or mm"},
-      {"write ipc356 --opt net_types=1 --dir " + out.string() + " --units mm", 0, out.string() + "/cur.ipc\n", ""},
+      {"write gencad" + to_out + " --prefix ../", 1, "", "output file name refused - ../cli-pcb.cad"},
+      {"write ipc356 --opt net_types=1" + to_out + " --suffix /../x", 1, "", "output path refused"},
+      {"write ipc356 --opt net_types=1" + to_out + " --units thou", 1, "", "inch or mm"},
+      {"write ipc356 --opt net_types=1" + to_out + " --units mm", 0, out.string() + "/cur.ipc\n", ""},
   };
   for (const auto &c : cases) {
     std::string so = db.path() + "/stdout", se = db.path() + "/stderr";
-    std::string cmd = tavtest::tool_path() + " --db " + db.path() + " --quiet " + c.args +
-                      " --job cli --step pcb >" + so + " 2>" + se;
+    std::string cmd = tool + c.args + " --job cli --step pcb >" + tavtest::shell_quote(so) + " 2>" +
+                      tavtest::shell_quote(se);
     int st = std::system(cmd.c_str());
     EXPECT_EQ(WEXITSTATUS(st), c.exit) << c.args << "\n" << slurp(se);
     EXPECT_EQ(slurp(so), c.out) << c.args;
@@ -500,9 +506,9 @@
     fs::path target = fs::path(db.path()) / "target";
     std::ofstream(target) << "the target's own text";
     fs::create_symlink(target, out / "fullcur.ipc");
-    std::string cmd = "trap '' XFSZ; ulimit -f 1; " + tavtest::tool_path() + " --db " + db.path() +
-                      " --quiet write ipc356 --opt net_types=1 --dir " + out.string() +
-                      " --prefix full --suffix '' --job cli --step pcb >" + so + " 2>" + se;
+    std::string cmd = "trap '' XFSZ; ulimit -f 1; " + tool + "write ipc356 --opt net_types=1" + to_out +
+                      " --prefix full --suffix '' --job cli --step pcb >" + tavtest::shell_quote(so) + " 2>" +
+                      tavtest::shell_quote(se);
     int st = std::system(cmd.c_str());
     EXPECT_EQ(WEXITSTATUS(st), 1) << slurp(se);
     EXPECT_EQ(slurp(so), "");
@@ -552,8 +558,8 @@
   }
   void TearDown() override { dml__data_close(b.job); }
   tavtest::tool_result run(const format_case &c, const std::string &dir, bool quiet = true) {
-    return tavtest::run_tav("--db " + db.path() + (quiet ? " --quiet " : " ") + c.args + " --dir " +
-                            tavtest::shell_quote(dir));
+    return tavtest::run_tav("--db " + tavtest::shell_quote(db.path()) + (quiet ? " --quiet " : " ") + c.args +
+                            " --dir " + tavtest::shell_quote(dir));
   }
 };
 
